The line editor's tests barely check the two distances to the ends of the typed line, `LineEdit_Left` and `LineEdit_Rest`. One sequence feeds the first into a backspace, where too large a value could pass unnoticed, and the word lengths are compared only as numbers. Please cover both distances for the existing edit and word cases. Please also cover moves and deletions by word and to either end of the typed line, using the length the editor measures, with an unread completed line in front that must survive. Buffer, edit position and screen should all be checked.

The word table compares two return values per case, `LineEdit_WordLeftLength` and `LineEdit_WordRightLength`, and stops there. Nothing in that test asks how far the cursor stands from the start or the end of the typed line. Those two quantities are what `LineEdit_Left` and `LineEdit_Rest` return, and the header defines them as the typed characters left of the cursor and the bytes from the cursor to `lineEnd`.

`LineEdit_Left` does appear in the sequence about the unread line, as the argument of a backspace after an `x` is inserted. That is a weak check. The header says `LineEdit_Backspace` deletes up to n typed characters, so too large an n is cut down. After the insertion the right distance is 1, but a result of 5 would most likely leave the same buffer, the same `cursor` of 3 and the same `typedLength` of 2. Only too small a result would show.

The second weakness is that a word length is only meaningful when it is handed to a move or a deletion. The page's editing actions include moving by word, deleting by word, going to the start or the end, and deleting to the start or the end. Each of these probably measures a distance and then passes it to one of the four editing functions. The tests should follow the same path, because a correct number and a correct edit can still disagree about where counting begins.

I start with the checks after an edit. `LineEdit` compares the buffer, `cursor`, `typedLength` and the closing NUL in four separate lines, and the unread-line sequence repeats three of them. A new sequence suite would need them a third time. I therefore put them into one fixture member, `expectLine`, which takes the expected text, cursor and typed length, and I let it check the two distances as well.

The expected distances can be computed there instead of being typed into every edit case. The rest is the length of the expected text minus the expected cursor, and the left part is the typed length minus that rest. Both come from the expectation, not from the page's fields, so a wrong field cannot make a wrong distance look right. The subtraction is safe as long as the expected cursor lies within the typed line, and that is the state every caller of `expectLine` describes.

For the unread-line sequence the call becomes `expectLine("ls\nab", 3, 2)`. It still demands the buffer, the cursor 3 and the typed length 2, and it adds the NUL, a left distance of 0 and a rest of 2. No existing comparison is lost there, nor in `LineEdit`, where the same four values are still compared and the written bytes, rows and gadget cursor keep their own checks.

In the word table I prefer literal columns to a computation. The table is meant to be read, and its comment already explains one row by its numbers. At 12 in "cd Work:abc/def" the present test expects 4 to the left and 3 to the right. With `toStart` and `toEnd` the same row also expects 12 and 3. The right word length and the rest agree there because no boundary follows, while at 3 they differ: 5 against 12.

The rows behind an unread line matter most for these columns. For "ls\nab" with the cursor at 5, the distance to the start has to be 2 and not 5, since the completed line does not belong to the typed one. With the cursor at 3 it has to be 0, with 2 left to the end. A version of `LineEdit_Left` that simply returned the cursor would satisfy every row without an unread line, so these rows are the ones that expose it.

The new suite, `LineEditDistances`, pairs a measuring function with an editing function. Plain function pointers are enough, because the word functions take the page and the four edits take the page and a count. `LineEdit_Left` and `LineEdit_Rest` take the instance data instead, so two small wrappers fetch it through `MUIPage_Data`. I considered sending the page's edit action message, but that would test the page's dispatching, while this file is about the editor's functions.

Each case works on "cd Work:abc/def" behind an unread "ls\n", and its positions count from the start of the typed line, so they can be compared directly with the word table. For the deletion to the start from position 12, the buffer cursor is 15 and the measured count must be 12. Afterwards the buffer is "ls\ndef", the buffer cursor is 3 and the typed length is 3. The row reads "$ def" with the gadget's cursor in column 3, right behind the prompt.

The count is asserted before the edit runs. This is the answer to the clipping in `LineEdit_Backspace` and, by the header's wording, in `LineEdit_DeleteForward`. A distance of 13 in the example above could still end with "ls\ndef", so the final state alone would not reveal it. With an `ASSERT_EQ` the wrong number is reported as such, and the edit is not started with a count the case does not describe.

The other direction deserves the same care. Deleting the word to the right from position 3 measures 5 and removes "Work:", which leaves "cd abc/def" with the position still at 3. Deleting to the end from 12 measures 3 and leaves "cd Work:abc/". Both need the stale cells to be blanked, so the screen row is compared too. None of the expected lines ends in a blank, which matters because `rowText` drops trailing blanks.

I keep the cases to distances above zero. What a move by 0 writes is not settled by the tables I am extending, and a case here should only expect what the editor's contract says. Word moves that reach an end of the typed line are included, since that is where an off-by-one would show: from 3 over the blank to 0, and from 12 to 15. I also leave the exact written bytes to the `LineEdit` table, because the repaint sequences are its subject.

Two comments have to follow. The one at the top of the file says that edits are compared by the exact bytes as well as by buffer and screen, which does not hold for the new suite, so it has to name that exception and mention the distances. The comment above `WordCase` has to explain the two new columns with the same example row. Nothing outside the tests changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the line editor's functions against tables of cases and a few short sequences. load()
  * writes the page's buffer fields directly; showLine() reads them, so it comes second, and paints
  * the typed line behind a prompt. Edits are compared by the exact bytes written to the terminal as
- * well as by buffer and screen, while word lengths, quotes and held output are compared by
- * returned or stored values.
+ * well as by buffer and screen, while word lengths, distances, quotes and held output are compared
+ * by returned or stored values. Moves and deletions over a distance that the editor measured itself
+ * are compared by that distance, buffer and screen, without the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     std::string buffer() const {
         const ShellPageData* d = data();
         return std::string(reinterpret_cast<const char*>(d->lineBuffer), d->lineEnd);
+    }
+
+    // The whole buffer with its closing NUL, the edit position as an index into it, and the two
+    // distances derived from them. The expected cursor has to lie within the typed line.
+    void expectLine(const std::string& text, ULONG cursor, ULONG typed) const {
+        const ShellPageData* d = data();
+        EXPECT_EQ(buffer(), text);
+        EXPECT_EQ(d->cursor, cursor);
+        EXPECT_EQ(d->typedLength, typed);
+        EXPECT_EQ(d->lineBuffer[d->lineEnd], 0);
+        const ULONG rest = static_cast<ULONG>(text.size()) - cursor;
+        EXPECT_EQ(LineEdit_Left(d), typed - rest);
+        EXPECT_EQ(LineEdit_Rest(d), rest);
     }
 };
 
@@ -105,10 +119,7 @@
     c.edit(page);
 
     EXPECT_EQ(writtenSince(before), c.written);
-    EXPECT_EQ(buffer(), c.bufferAfter);
-    EXPECT_EQ(data()->cursor, c.cursorAfter);
-    EXPECT_EQ(data()->typedLength, c.typedAfter);
-    EXPECT_EQ(data()->lineBuffer[data()->lineEnd], 0);
+    expectLine(c.bufferAfter, c.cursorAfter, c.typedAfter);
     for (const auto& [row, text] : c.rows) {
         EXPECT_EQ(screen().rowText(row), text) << "row " << row;
     }
@@ -206,13 +217,16 @@
 // left and right are the distances to where a word move lands: just behind a boundary character or
 // at an end of the typed line. At 12 in "cd Work:abc/def" the slash next to the cursor is passed
 // over, so left goes to 8, a distance of 4; right finds no further boundary and goes to the end at
-// 15, a distance of 3.
+// 15, a distance of 3. toStart and toEnd are the distances to the two ends of the typed line,
+// whatever words lie between: 12 and 3 in this example.
 struct WordCase {
     const char* buffer;
     ULONG typed;
     ULONG cursor;
     ULONG left;
     ULONG right;
+    ULONG toStart;
+    ULONG toEnd;
 };
 
 class LineEditWords : public LineEditFixture, public ::testing::WithParamInterface<WordCase> {};
@@ -222,19 +236,21 @@
     load(c.buffer, c.typed, c.cursor);
     EXPECT_EQ(LineEdit_WordLeftLength(page), c.left);
     EXPECT_EQ(LineEdit_WordRightLength(page), c.right);
+    EXPECT_EQ(LineEdit_Left(data()), c.toStart);
+    EXPECT_EQ(LineEdit_Rest(data()), c.toEnd);
 }
 
 // "cd Work:abc/def": boundaries at 2, 7 and 11.
 const WordCase wordCases[] = {
-    {"cd Work:abc/def", 15, 15, 3, 0},  // lands after the slash
-    {"cd Work:abc/def", 15, 3, 3, 5},   // the blank is stepped over, to index 0
-    {"cd Work:abc/def", 15, 1, 1, 2},
-    {"cd Work:abc/def", 15, 0, 0, 3},
-    {"cd Work:abc/def", 15, 12, 4, 3},
-    {"", 0, 0, 0, 0},
-    {"ls\nab", 2, 3, 0, 2},  // never into the unread line before the typed one
-    {"ls\nab", 2, 4, 1, 1},
-    {"ls\nab", 2, 5, 2, 0},
+    {"cd Work:abc/def", 15, 15, 3, 0, 15, 0},  // lands after the slash
+    {"cd Work:abc/def", 15, 3, 3, 5, 3, 12},   // the blank is stepped over, to index 0
+    {"cd Work:abc/def", 15, 1, 1, 2, 1, 14},
+    {"cd Work:abc/def", 15, 0, 0, 3, 0, 15},
+    {"cd Work:abc/def", 15, 12, 4, 3, 12, 3},
+    {"", 0, 0, 0, 0, 0, 0},
+    {"ls\nab", 2, 3, 0, 2, 0, 2},  // never into the unread line before the typed one
+    {"ls\nab", 2, 4, 1, 1, 1, 1},
+    {"ls\nab", 2, 5, 2, 0, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditWords, ::testing::ValuesIn(wordCases));
@@ -247,10 +263,61 @@
     LineEdit_Insert(page, "x", 1);
     // LineEdit_Left() is read after the insertion, so the backspace takes x and nothing before it.
     LineEdit_Backspace(page, LineEdit_Left(data()));
-    EXPECT_EQ(buffer(), "ls\nab");
-    EXPECT_EQ(data()->cursor, 3u);
-    EXPECT_EQ(data()->typedLength, 2u);
-}
+    expectLine("ls\nab", 3, 2);
+}
+
+ULONG leftOfCursor(Object* page) { return LineEdit_Left(MUIPage_Data(page)); }
+ULONG restOfLine(Object* page) { return LineEdit_Rest(MUIPage_Data(page)); }
+
+// A distance measured by the editor and handed to one of its edits. Every case starts with
+// "cd Work:abc/def" typed behind the unread "ls\n". Both cursors count from the start of the typed
+// line, so they compare directly with the positions in wordCases.
+struct DistanceCase {
+    const char* name;
+    ULONG cursor;
+    ULONG (*distance)(Object*);
+    void (*edit)(Object*, ULONG);
+    ULONG count;
+    const char* typedAfter;
+    ULONG cursorAfter;
+};
+
+class LineEditDistances : public LineEditFixture, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(LineEditDistances, TheMeasuredLengthFitsTheEdit) {
+    const DistanceCase& c = GetParam();
+    const std::string unread = "ls\n";
+    const ULONG start = static_cast<ULONG>(unread.size());
+    load(unread + "cd Work:abc/def", 15, start + c.cursor);
+    showLine(1, 80);
+
+    // Asserted before the edit: a deletion cuts too large a count down, which would hide it.
+    const ULONG n = c.distance(page);
+    ASSERT_EQ(n, c.count);
+    c.edit(page, n);
+
+    const std::string typed = c.typedAfter;
+    expectLine(unread + typed, start + c.cursorAfter, static_cast<ULONG>(typed.size()));
+    EXPECT_EQ(screen().rowText(1), kPrompt + typed);
+    EXPECT_EQ(screen().cursor().column, static_cast<LONG>(kPrompt.size() + c.cursorAfter + 1));
+    EXPECT_EQ(screen().cursor().row, 1);
+}
+
+const DistanceCase distanceCases[] = {
+    {"WordLeft", 12, LineEdit_WordLeftLength, LineEdit_CursorLeft, 4, "cd Work:abc/def", 8},
+    {"WordLeftToTheStart", 3, LineEdit_WordLeftLength, LineEdit_CursorLeft, 3, "cd Work:abc/def", 0},
+    {"WordRight", 3, LineEdit_WordRightLength, LineEdit_CursorRight, 5, "cd Work:abc/def", 8},
+    {"WordRightToTheEnd", 12, LineEdit_WordRightLength, LineEdit_CursorRight, 3, "cd Work:abc/def", 15},
+    {"ToStart", 12, leftOfCursor, LineEdit_CursorLeft, 12, "cd Work:abc/def", 0},
+    {"ToEnd", 12, restOfLine, LineEdit_CursorRight, 3, "cd Work:abc/def", 15},
+    {"DeleteWordLeft", 12, LineEdit_WordLeftLength, LineEdit_Backspace, 4, "cd Work:def", 8},
+    {"DeleteWordRight", 3, LineEdit_WordRightLength, LineEdit_DeleteForward, 5, "cd abc/def", 3},
+    {"DeleteToStart", 12, leftOfCursor, LineEdit_Backspace, 12, "def", 0},
+    {"DeleteToEnd", 12, restOfLine, LineEdit_DeleteForward, 3, "cd Work:abc/", 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditDistances, ::testing::ValuesIn(distanceCases),
+                         [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 TEST_F(LineEditFixture, QuotesAreCountedInTheTypedLineOnly) {
     load("echo \"a\"\ncat \"my fi", 11, 20);
